The window progress benchmark prints its target for the web and UI processes, but it never compares the measured pages with it. Someone has to read four lines of figures, and a script sees success even when a page is far too expensive. After the target line, the benchmark should say which pages are over it and by which process, or that every page meets it. It should give no verdict when the downloads or the measured program ended early. A `--check` option should turn the verdict into the exit status: 2 for a missed target, 1 for figures that cannot be judged. Without it, exit statuses stay as they are.

At its end, `main` prints one line per page and then the fixed text "target: web <= 3 %, UI <= 1.5 % on every page". The return statement right after it looks only at `runningOnStart` and `runningOnQueue`. The target is therefore a sentence for a human reader. No code holds the numbers 3 and 1.5 as values, and nothing compares `start`, `queue`, `libraryPage` or `settings` with them.

The consequence shows with an example. Suppose the queue page costs the web process 3.04 % and both downloads are still running at the end. The page's line shows 3.0 % because `print` uses one decimal, the target line says 3 %, and the program returns 0. A reader would take the target as met, and a script would too. Even a web figure of 12 % returns 0 today, so the status says nothing about the cost the benchmark exists to measure.

I want the two limits to exist once, as `kWebTarget` and `kUiTarget` beside the other constants, and to be used by both the comparison and the target line. If the printed text kept its own literals, it could drift away from what is checked. Printing the constants with `%g` gives "3" and "1.5", so the target line reads exactly as it does now.

The comparison goes into a small function next to `print`, which takes the pages with their names and reports each process that is over its limit. The target speaks of every page, so all four pages with downloads go in. The idle window stays out, because the target concerns what running downloads cost. The network process stays out too, since the target sets no limit for it. The comparison has to be `used <= target`, as the printed text says: a web figure of exactly 3 % meets the target. The verdict prints two decimals, so the example above becomes "over the target: queue page, web 3.04 % (target 3 %)" instead of a confusing 3.0 against 3. If no figure is over, a single line says that the target is met on every page.

I considered making a missed target fail the program unconditionally, but that would change what existing callers get. CPU figures also depend on what else runs on the machine, which is presumably why the load average is printed beside them. Someone who compares an older build through `--program` may well expect it to miss the target and still want a successful run. So the verdict is always printed, but it only reaches the exit status with `--check`.

The option needs its own branch in the argument loop. At present every word other than `--program` with a value falls into the `else` branch, where `std::atoi` turns it into a window length. `--check` would give 0 there, and `std::max` would raise that to 5, so the word would silently shorten the windows to five seconds. With a branch of its own it leaves `seconds` alone, and `30 --check` still measures 30-second windows in either order of the arguments.

The case that matters most for a gate is a verdict on figures that mean nothing. If a download ends before the last window, the remaining pages have less progress to show and look cheaper than they are. The program already returns 1 when either count differs from 2, with or without any option. I keep that status and print that the target was not judged, instead of letting a "met" line stand above a failure.

A vanished web process is the second such case. `cpuTicks` answers 0 once a process has gone, so a web process that dies during a window yields a difference that is negative, and every later window yields zero. Both would pass any upper limit. Before judging, I therefore ask `kavrin.alive()` and whether `cpuTicks(web)` is still above 0. The tool's processes could probably outlive the web process, so the download counts alone do not cover this. Without `--check` this case still returns 0 as it does today, only with a line saying why there is no verdict. With `--check` it returns 1.

That leaves three distinct statuses for a script. Status 2 means that valid figures lie over the target, and 1 means that the run gave nothing to judge, which matches the existing meaning of 1 as a run that did not work out. Status 0 with `--check` means that every page was measured and met the target. The usage comment at the top has to explain this, because it is the only description of the options next to the code.

The program needs a real X server, media and downloads, so I would not write a unit test for it. What should be verified by hand is the boundary: web at 3.00 passes, 3.05 is named, and a page over both limits gets two lines, one for web and one for UI. A run with `--check` and one without it should print the same verdict for the same figures and differ only in the status.

@@ -12,11 +12,17 @@
 // window: rectangles and area per second), which shows what each event
 // makes the engine repaint.
 //
-//   bench_window_progress_bench [SECONDS] [--program PATH]
+//   bench_window_progress_bench [SECONDS] [--program PATH] [--check]
 //
 // SECONDS is the length of each measured window (default 20). --program
 // measures another build of the program (an older build, say; it must sit
 // in the build's bin folder to find the tools).
+//
+// The last lines hold the pages' figures with the downloads against the
+// target and name those over it. With --check the exit status tells it
+// too: 2 when a page is over the target, 1 when the figures cannot be
+// judged (a download, the program or its web process ended early), else 0.
+// Without --check a missed target still ends with 0.
 //
 // Test automation costs the web process a good share of a core by itself,
 // so the measured program runs without it: a first start under the
@@ -94,6 +100,9 @@
 // shows with a link analysed.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 900;
+// What a page may cost while the two downloads run, in % of one core.
+constexpr double kWebTarget = 3.0;
+constexpr double kUiTarget = 1.5;
 
 // A file of /proc; "" once its process has gone.
 std::string readAll(const std::string& path) { return kavrin::readSmallFile(path, 1 << 20).value_or(std::string()); }
@@ -268,6 +277,30 @@
   }
   std::printf("\n");
   if (!rects.empty()) std::printf("    commonest rectangles: %s\n", rects.c_str());
+}
+
+// A page's figures with the downloads running, and its name in the verdict.
+struct PageUsage {
+  const char* page;
+  Usage usage;
+};
+
+// Holds the pages against the target and prints which are over it, and by
+// which process; true when none is. Two decimals: with one, a figure just
+// over the target would read as the target itself.
+bool meetsTarget(const std::vector<PageUsage>& pages) {
+  bool met = true;
+  auto compare = [&](const char* page, const char* process, double used, double target) {
+    if (used <= target) return;
+    met = false;
+    std::printf("    over the target: %s, %s %.2f %% (target %g %%)\n", page, process, used, target);
+  };
+  for (const auto& p : pages) {
+    compare(p.page, "web", p.usage.web, kWebTarget);
+    compare(p.page, "UI", p.usage.ui, kUiTarget);
+  }
+  if (met) std::printf("    met on every page\n");
+  return met;
 }
 
 struct Point {
@@ -419,10 +452,13 @@
 int main(int argc, char** argv) {
   int seconds = 20;
   std::string program = kavrin::testing::kavrinPath().string();
+  bool check = false;  // a missed target shows in the exit status
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       seconds = std::max(5, std::atoi(arg.c_str()));
     }
@@ -542,6 +578,18 @@
   print(("queue page, two downloads (" + std::to_string(seconds) + " s):").c_str(), queue, queueRects);
   print(("library page, two downloads (" + std::to_string(seconds) + " s):").c_str(), libraryPage, libraryRects);
   print(("settings page, two downloads (" + std::to_string(seconds) + " s):").c_str(), settings, settingsRects);
-  std::printf("target: web <= 3 %%, UI <= 1.5 %% on every page\n");
-  return runningOnStart == 2 && runningOnQueue == 2 ? 0 : 1;
-}
+  std::printf("target: web <= %g %%, UI <= %g %% on every page\n", kWebTarget, kUiTarget);
+  // A download that ended early leaves figures too low to judge, and so
+  // does a process that has gone: its CPU time then reads as 0.
+  if (runningOnStart != 2 || runningOnQueue != 2) {
+    std::printf("    not judged: the two downloads did not run through all windows\n");
+    return 1;
+  }
+  if (!kavrin.alive() || cpuTicks(web) == 0) {
+    std::printf("    not judged: the program or its web process ended early\n");
+    return check ? 1 : 0;
+  }
+  const bool met = meetsTarget(
+      {{"start page", start}, {"queue page", queue}, {"library page", libraryPage}, {"settings page", settings}});
+  return check && !met ? 2 : 0;
+}
